After PostgreSQL restarts, a request can fail even though the server is back, because its retry may land on another dead pooled connection. A reconnect that fails while preparing statements can also leave an unusable connection in the pool. Requests should recover from both.

`_with` allows two attempts, and the comment above it promises that a broken connection is made anew before the body is tried once more. However, the `Lease` is constructed inside the loop, so the first attempt's slot goes back to the pool and the second attempt takes whichever slot `store_take` hands out. A thread waiting for a free connection may get the returned slot first. After a server restart the other pooled connections are probably dead as well, and `is_open()` may still return true for them until they are used. The retry can therefore be spent on discovering a second dead connection.

`Lease::get()` has a related weakness. It stores the new connection in `c_->c` and only then calls `_prepare`. If `_prepare` throws something other than `pqxx::broken_connection`, the handler that calls `lease.broken()` does not run, and the slot keeps an open connection that lacks some of its statements. The next `get()` sees a non-null, open connection, skips the block and returns it, so statements that were never prepared will fail there until that connection is lost.

I take one lease for both attempts, so the second `get()` works on the slot that just broke; `broken()` probably empties it, which makes `get()` reconnect. Raising the number of attempts would only improve the odds, and would repeat the body more often against a server that is really down. In `get()`, I prepare the statements on a local connection and move it into the slot afterwards, so a failure destroys the local connection and the next `get()` connects again. The slot stays leased during the retry, which also avoids waiting for a free connection a second time.

Take two slots, A and B, both dead after a restart. At present attempt 0 breaks on A, attempt 1 may take B and break too, and the request fails. With the single lease, attempt 1 reconnects A and runs the body there. A test should terminate all pooled sessions and expect the next request to succeed while another thread competes for connections. A second test should make one prepare fail during a reconnect, and then check that the slot works once the cause is gone.

@@ -113,8 +113,11 @@
     Lease& operator=(const Lease&) = delete;
     pqxx::connection& get() {
         if (!c_->c || !c_->c->is_open()) {
-            c_->c = std::make_unique<pqxx::connection>(pool_->address);
-            _prepare(c_->c.get());
+            // Put in the slot only once its statements are prepared: an open connection found
+            // there is taken to have them all, so one that failed halfway must not stay.
+            auto fresh = std::make_unique<pqxx::connection>(pool_->address);
+            _prepare(fresh.get());
+            c_->c = std::move(fresh);
         }
         return *c_->c;
     }
@@ -129,14 +132,15 @@
 // tried once more (it ran in a transaction that never committed).
 template <typename Body>
 bool _with(void* db, std::string* error, Body body) {
-    Pool* pool = static_cast<Pool*>(db);
+    // One lease for both attempts, so that the retry reconnects the slot that broke. Another slot
+    // of the pool may hold a connection lost at the same moment, and the retry would be spent on
+    // finding that out.
+    Lease lease(static_cast<Pool*>(db));
     // Two attempts at most. When the second succeeds, error still holds the first one's message,
     // so callers must judge by the return value and not by the text.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The lease ends with each attempt, so the retry takes a connection afresh. get() is
-        // called inside the try, so a failure to reconnect is caught and reported like one in the
-        // body.
-        Lease lease(pool);
+        // get() is called inside the try, so a failure to reconnect is caught and reported like
+        // one in the body.
         try {
             return body(lease.get());
         } catch (const pqxx::broken_connection& e) {
